A hero row layout can only assign its slot buttons to tower types by child position, so a layout that has pictures for types 0 and 2 but none for type 1 cannot be written. Let a button element state its type in an optional `tower_type` attribute. Elements without the attribute must keep their positional meaning, and one whose attribute names no valid type should give no button.

`loadTypeButtons` asks the element for children 0 to `kTypeCount - 1` and uses the loop index `i` twice: as the id of the new `guiButtonEx` and as the index into `m_typeButtons`. A missing child is meant to skip its type, but `getChildAt` only fails past the end, so only the last types can be left out. `iXML` also keeps children in byte order of their names, not in document order, so renaming an element can silently give its picture to another tower type.

Suppose a slots element has two children, meant for types 0 and 2. Today the second child is at `i` equal to 1, so its button gets id 1 and is stored at index 1. On a fresh slot nothing is stored at index 2, so a tower of type 2 has no picture of its own. With `tower_type="2"` on that child, the button gets id 2 and is stored at index 2, while index 1 stays empty. Without the attribute, the child still serves type 1 exactly as before.

I prefer an attribute to giving the element names a meaning. The declared contract is that a child counts whatever its name, and existing layouts probably rely on that. An empty or missing attribute reads as empty text and means the position, so layouts without it load the same buttons with the same ids. I still have to check that no shipped layout already uses `tower_type` on these elements for something else. The parsing goes into a small local helper based on `std::from_chars`, which needs neither wide text nor exceptions.

A value that is not entirely a number, such as `2x`, or one outside the table, such as `7`, gives no button. Falling back to the position would put a picture on a tower type the author did not ask for, which is harder to notice than a missing one. The loop now has to walk every child, because a fifth element may legitimately name type 3. An unmarked fifth child has position 4, fails the range check and is ignored, as it is today. If two children serve the same type, the later one in iteration order wins. The existing replacement code already covers this, since it moves `m_currentButton` off the held button before deleting it.

The deck slot and the collection slot both load their buttons through this function, so both gain the option without further work. A test should load two children with the second marked `tower_type="2"` and expect buttons at 0 and 2 and null at 1. It should also cover an unmarked layout, the values `7` and `2x`, a marked fifth child, and two children naming one type. A reload that leaves a type without a child should still keep the button already held for that type.

@@ -7,6 +7,10 @@
  * extra back sprite of the collection.
  */
 #include "Shop/cListSlot.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/iXML.h"
 #include "Gfx/sprite/gfxSprite.h"
@@ -32,17 +36,35 @@
   return type >= 0 && type < kTypeCount ? m_typeButtons[std::size_t(type)] : nullptr;
 }
 
+namespace {
+
+// The tower type a button element serves: the number in its "tower_type" attribute, or its position
+// among the children when it has none. Text that is not a whole number gives -1, so that a mistyped
+// layout shows no picture rather than the picture of another type.
+int towerTypeOf(Engine::iXML& child, int position) {
+  const std::string_view text = child.getAttributeUtf8("tower_type");
+  if (text.empty()) return position;
+  int type = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, type);
+  return result.ec == std::errc() && result.ptr == end ? type : -1;
+}
+
+}  // namespace
+
 void cListSlot::loadTypeButtons(Engine::iXML* element) {
   if (!element) return;
-  // The position of a child is the tower type it stands for: the third child serves type 2. A
-  // missing child skips its type and leaves any earlier button in place.
-  for (int i = 0; i < kTypeCount; ++i) {
-    Engine::iXML* child = nullptr;
-    if (!element->getChildAt(i, child, nullptr) || !child) continue;
-    auto* button = new guiButtonEx(i, child);
+  // Without a "tower_type" the position of a child is the tower type it stands for: the third child
+  // serves type 2. A type that no child serves keeps any earlier button; of two children for one
+  // type the later wins. All children are walked, because one past the fourth may name its type.
+  Engine::iXML* child = nullptr;
+  for (int i = 0; element->getChildAt(i, child, nullptr); ++i) {
+    const int type = child ? towerTypeOf(*child, i) : -1;
+    if (type < 0 || type >= kTypeCount) continue;
+    auto* button = new guiButtonEx(type, child);
     button->addActionListener(kActionPress, onButtonPress, guiListenerData(this));
     button->addActionListener(kActionRelease, onButtonRelease, guiListenerData(this));
-    guiButtonEx*& held = m_typeButtons[std::size_t(i)];
+    guiButtonEx*& held = m_typeButtons[std::size_t(type)];
     // The slot's picture follows its replacement; a slot showing none (no
     // record yet, or an empty one) still shows none.
     if (held && held == m_currentButton) m_currentButton = button;
